Each pseudo-terminal test starts its own bussim, opens the line and checks that it opened, in three near-identical lines. Only one of these checks prints bussim's first output line, so the other tests fail without saying what bussim reported. The tests also repeat by hand the parity switch that goes before each write. Please have the shared setup and the mark and space writes stated once, with every failed opening showing that first line. All bytes, options and expectations must stay as they are. The two tests that start bussim with different options may move to suites of their own.

All six tests that drive a running bussim open the same way. They construct a `SimProcess` with some options, construct a `PtyClient` on `sim.ptyPath()`, and assert `line.opened()`. Four of them pass exactly `--pty`, `--echo` and `--no-wire-timing`. What is particular to each test only begins on its fourth line, or later where a comment comes first.

The copies have already drifted apart. In `echoLineReturnsTheFrameThenTheReply` the assertion streams `sim.firstLine()`, while the other five assert `line.opened()` with no message. `firstLine()` holds the first line of bussim's standard output, which is where it says what it listens on. It is therefore the first thing I want to see when the line does not open.

A second repetition concerns parity. The ninth bit is expressed as mark or space parity, so a write only means something together with the `setMark` call before it. `request` does this pairing for a complete exchange. However, the tests that need half an exchange spell out `setMark(true)` and `write({0x10})`, or `setMark(false)` and a write, themselves. A reader has to pair the two calls up each time to know whether a byte is an address.

The fixture `BussimPtyLine` is the natural home for both. At present it holds only a static `request`, which takes the `PtyClient` as its first argument because the fixture owns nothing. If the fixture owns the process and the client, that argument goes away at every call, and the setup is written once. GoogleTest builds a fresh fixture object for each test, so every test still gets a bussim of its own.

I construct both objects in the fixture's constructor, and its options default to the three that four tests share. The opening check cannot go there, because the `ASSERT_` macros return from the enclosing function and a constructor does not allow that. It goes into `SetUp` with `sim.firstLine()` as its message. A fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of each body stops that test today.

The order of the members matters. `line` needs the path from `sim`, so `sim` is declared first and is therefore constructed first. Destruction runs the other way: the client goes before the process, which is what happens today with two locals declared in that order. I keep the plain names `sim` and `line` without a trailing underscore, so statements such as `line.read(2)` and `line.setSpeed(B9600)` read exactly as before.

Two tests need other options. `lineWithoutEchoReturnsOnlyTheReply` starts bussim without `--echo`, and `wireTimingStillDeliversEveryByte` leaves out `--no-wire-timing`. Each gets a small derived fixture that passes its own list to the base constructor, placed directly above the test that uses it. The lists are the ones the tests pass now.

I considered a start function in the fixture that each test calls with its options. That would keep all six tests in one suite, but a fatal assertion inside a helper only returns from the helper. Every test would then need `ASSERT_NO_FATAL_FAILURE` around the call, or it would go on with a client that never opened and wait for its reads to time out. That only replaces one line of boilerplate with another that is easier to forget.

The derived fixtures have one visible effect: the two tests are listed under new suite names, `BussimPtyLineWithoutEcho` and `BussimPtyLineWireTiming`. GoogleTest requires all tests of a suite to share one fixture class, so this cannot be avoided with this design. Both names keep the prefix, so a filter such as `BussimPtyLine*` still selects them, whereas `BussimPtyLine.*` does not. Whether any build script uses the narrower filter still has to be checked.

For parity I add two helpers. `writeMarked` sets mark and writes a single byte, and `writeSpace` clears mark and writes the bytes it is given. The first takes one byte rather than a `Wire`, because a byte with the ninth bit set is an address, and an address is always a single byte here. `request` is built from the same two helpers, so the pairing of parity and write exists in one place.

The order of calls on the line has to stay exactly the same, since a switch to space that comes too early could reach the address byte. For `request` with address 0x10, rest 02 01 13 and two reply bytes, the present code sets mark, writes 10, reads one byte, sets space, writes the three bytes and then reads five. The new code makes the same calls in the same order, and the result is still compared with 10 02 01 13 10 10. The wait for the echo stays in `request`, between the two helpers.

The wait cannot move into `writeMarked`, although two of its callers read the echo straight after it. On the line without echo there is nothing to read, and that test sleeps for 200 ms instead. In the wrong-speed test the read after the marked 10 is itself the check: it must come back empty within 300 ms. In the cut-short test, 04 04 now goes out through `writeSpace` after the echo of the 10 has been read, so the frame is interrupted at the same point as before.

The gain shows when a line does not open. Suppose `line.opened()` is false in `aFrameSentWithoutTheNinthBitIsNoFrame`. Under the present lines the report says only that the expression was false. Under the new ones the same failure comes from `SetUp` and carries whatever bussim printed first, or an empty text if it printed nothing. The same holds for the two tests with their own options, because the derived fixtures inherit `SetUp`.

No new test is needed, since the six existing ones pin the behaviour down. Their expected byte sequences and journal texts stay literal. I deliberately do not fold the repeated requests to 0x10 and 0x12 into a helper that computes the check byte, because these tests are most useful when the wire is spelled out. The new constructor uses `std::vector`, `std::string` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include "sim/pty_line.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,103 +56,112 @@
 
 class BussimPtyLine : public testing::Test {
 protected:
-    // The tool's way on a line with echo: the address with mark, wait for its echo, then space.
-    static Wire request(PtyClient& line, std::uint8_t address, const Wire& rest, std::size_t replyBytes)
+    explicit BussimPtyLine(std::vector<std::string> args = {"--pty", "--echo", "--no-wire-timing"})
+        : sim(std::move(args)), line(sim.ptyPath())
+    {
+    }
+
+    void SetUp() override { ASSERT_TRUE(line.opened()) << sim.firstLine(); }
+
+    // One byte with the ninth bit set: an address.
+    void writeMarked(std::uint8_t address)
     {
         line.setMark(true);
         line.write({address});
+    }
+
+    // Bytes with the ninth bit cleared.
+    void writeSpace(const Wire& bytes)
+    {
+        line.setMark(false);
+        line.write(bytes);
+    }
+
+    // The tool's way on a line with echo: the address with mark, wait for its echo, then space.
+    Wire request(std::uint8_t address, const Wire& rest, std::size_t replyBytes)
+    {
+        writeMarked(address);
         // Waiting for the echo keeps the switch to space from reaching the address byte.
         Wire got = line.read(1);
-        line.setMark(false);
-        line.write(rest);
+        writeSpace(rest);
         // After the address echo come the echoes of rest, then replyBytes of reply.
         return got + line.read(rest.size() + replyBytes);
     }
+
+    SimProcess sim;  // before line, which opens its path
+    PtyClient line;
 };
 
 TEST_F(BussimPtyLine, echoLineReturnsTheFrameThenTheReply)
 {
-    SimProcess sim({"--pty", "--echo", "--no-wire-timing"});
-    PtyClient line(sim.ptyPath());
-    ASSERT_TRUE(line.opened()) << sim.firstLine();
-    EXPECT_EQ(request(line, 0x10, {0x02, 0x01, 0x13}, 2), (Wire{0x10, 0x02, 0x01, 0x13, 0x10, 0x10}));
-    EXPECT_EQ(request(line, 0x10, {0x04, 0x04, 0x05, 0xFB, 0xEE}, 6),
+    EXPECT_EQ(request(0x10, {0x02, 0x01, 0x13}, 2), (Wire{0x10, 0x02, 0x01, 0x13, 0x10, 0x10}));
+    EXPECT_EQ(request(0x10, {0x04, 0x04, 0x05, 0xFB, 0xEE}, 6),
               (Wire{0x10, 0x04, 0x04, 0x05, 0xFB, 0xEE, 0x0A, 0x1B, 0x10, 0x23, 0x00, 0x22}));
     // No byte is doubled on a serial line: checksum FF and value FF go out and come back once.
-    EXPECT_EQ(request(line, 0xFC, {0x02, 0x01, 0xFF}, 2), (Wire{0xFC, 0x02, 0x01, 0xFF, 0xFC, 0xFC}));
+    EXPECT_EQ(request(0xFC, {0x02, 0x01, 0xFF}, 2), (Wire{0xFC, 0x02, 0x01, 0xFF, 0xFC, 0xFC}));
     // identityFC's reply 31 07 FC 41 FF 74 holds the single FF that TCP would double.
-    EXPECT_EQ(request(line, 0xFC, {0x04, 0x04, 0x05, 0xFB, 0x02}, 6),
+    EXPECT_EQ(request(0xFC, {0x04, 0x04, 0x05, 0xFB, 0x02}, 6),
               (Wire{0xFC, 0x04, 0x04, 0x05, 0xFB, 0x02, 0x31, 0x07, 0xFC, 0x41, 0xFF, 0x74}));
 }
 
 TEST_F(BussimPtyLine, aFrameSentWithoutTheNinthBitIsNoFrame)
 {
-    SimProcess sim({"--pty", "--echo", "--no-wire-timing"});
-    PtyClient line(sim.ptyPath());
-    ASSERT_TRUE(line.opened());
-    line.setMark(false);
-    line.write({0x10, 0x02, 0x01, 0x13});
+    writeSpace({0x10, 0x02, 0x01, 0x13});
     // Sent entirely as space, the bytes come back only as their echo.
     EXPECT_EQ(line.read(4), (Wire{0x10, 0x02, 0x01, 0x13}));
     // Had anyone answered the first, its reply would sit in front of this echo.
-    EXPECT_EQ(request(line, 0x12, {0x02, 0x01, 0x11}, 2), (Wire{0x12, 0x02, 0x01, 0x11, 0x12, 0x12}));
+    EXPECT_EQ(request(0x12, {0x02, 0x01, 0x11}, 2), (Wire{0x12, 0x02, 0x01, 0x11, 0x12, 0x12}));
 }
 
 TEST_F(BussimPtyLine, aMarkedByteInsideAFrameStartsANewOne)
 {
-    SimProcess sim({"--pty", "--echo", "--no-wire-timing"});
-    PtyClient line(sim.ptyPath());
-    ASSERT_TRUE(line.opened());
-    line.setMark(true);
-    line.write({0x10});
+    writeMarked(0x10);
     line.read(1);
-    line.setMark(false);
     // Length 04 wants four bytes, but only two arrive before the marked 12 of the next request, so
     // the first frame is dropped.
-    line.write({0x04, 0x04});  // cut short
+    writeSpace({0x04, 0x04});  // cut short
     line.read(2);
-    EXPECT_EQ(request(line, 0x12, {0x02, 0x01, 0x11}, 2), (Wire{0x12, 0x02, 0x01, 0x11, 0x12, 0x12}));
+    EXPECT_EQ(request(0x12, {0x02, 0x01, 0x11}, 2), (Wire{0x12, 0x02, 0x01, 0x11, 0x12, 0x12}));
     EXPECT_NE(sim.journal().find("drop  10 04 04: frame cut short"), std::string::npos);
 }
 
-TEST_F(BussimPtyLine, lineWithoutEchoReturnsOnlyTheReply)
+// request does not fit here: it waits for an echo.
+class BussimPtyLineWithoutEcho : public BussimPtyLine {
+protected:
+    BussimPtyLineWithoutEcho() : BussimPtyLine({"--pty", "--no-wire-timing"}) {}
+};
+
+TEST_F(BussimPtyLineWithoutEcho, lineWithoutEchoReturnsOnlyTheReply)
 {
-    SimProcess sim({"--pty", "--no-wire-timing"});
-    PtyClient line(sim.ptyPath());
-    ASSERT_TRUE(line.opened());
-    line.setMark(true);
-    line.write({0x10});
+    writeMarked(0x10);
     // Nothing to wait for on a line without echo: give bussim ample time to take the byte with mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    line.setMark(false);
-    line.write({0x02, 0x01, 0x13});
+    writeSpace({0x02, 0x01, 0x13});
     // Only the reply comes back, with no echo of either part.
     EXPECT_EQ(line.read(2), (Wire{0x10, 0x10}));
 }
 
 TEST_F(BussimPtyLine, bytesAtTheWrongSpeedAreLost)
 {
-    SimProcess sim({"--pty", "--echo", "--no-wire-timing"});
-    PtyClient line(sim.ptyPath());
-    ASSERT_TRUE(line.opened());
     line.setSpeed(B19200);
-    line.setMark(true);
-    line.write({0x10});
+    writeMarked(0x10);
     // 300 ms pass with nothing returned.
     EXPECT_TRUE(line.read(1, 300).empty()) << "not even an echo";
     line.setSpeed(B9600);
     // Back at 9600 baud, the line works again at once.
-    EXPECT_EQ(request(line, 0x10, {0x02, 0x01, 0x13}, 2), (Wire{0x10, 0x02, 0x01, 0x13, 0x10, 0x10}));
+    EXPECT_EQ(request(0x10, {0x02, 0x01, 0x13}, 2), (Wire{0x10, 0x02, 0x01, 0x13, 0x10, 0x10}));
     EXPECT_NE(sim.journal().find("not set to 9600 baud"), std::string::npos);
 }
 
-TEST_F(BussimPtyLine, wireTimingStillDeliversEveryByte)
+// Wire timing stays on, and every byte must still arrive.
+class BussimPtyLineWireTiming : public BussimPtyLine {
+protected:
+    BussimPtyLineWireTiming() : BussimPtyLine({"--pty", "--echo"}) {}
+};
+
+TEST_F(BussimPtyLineWireTiming, wireTimingStillDeliversEveryByte)
 {
-    // Wire timing stays on, and every byte must still arrive.
-    SimProcess sim({"--pty", "--echo"});
-    PtyClient line(sim.ptyPath());
-    ASSERT_TRUE(line.opened());
-    EXPECT_EQ(request(line, 0x10, {0x02, 0x01, 0x13}, 2), (Wire{0x10, 0x02, 0x01, 0x13, 0x10, 0x10}));
+    EXPECT_EQ(request(0x10, {0x02, 0x01, 0x13}, 2), (Wire{0x10, 0x02, 0x01, 0x13, 0x10, 0x10}));
 }
 
 }  // namespace
